SshClient::login can only log in to a tester that accepts the SSH "password" method. A tester that offers keyboard-interactive authentication instead, and asks for the same password at a prompt, is reported as refusing the login, although the user name and password are correct. Such testers should be usable with the credentials the caller already passes. Testers that do offer the password method must see the same login as today, and a wrong password must still give false and leave the client disconnected. A tester that keeps asking questions must not hold login up forever.

Today login makes exactly one authentication attempt, the call to ssh_userauth_password. Success sets _authenticated and returns true, SSH_AUTH_ERROR becomes an exception, and every other result ends in disconnect and false. That is correct for a server that supports the password method, but it treats "this method is not available here" exactly like "this password is wrong".

The two cases really do arrive as the same code. A server that has the password method switched off answers the request with an ordinary authentication failure, which libssh reports as SSH_AUTH_DENIED. The difference lies in the list of methods that comes with the failure, and the present code never looks at it. Many SSH servers are set up to ask for the password through keyboard-interactive only, so for them login returns false whatever password it is given.

The obvious alternative is to try keyboard-interactive after every refused password. I don't want that, because a server offering both methods would then see two failed attempts for one mistyped password, which can use up its limit on attempts and slows down the answer. Another option is to ask for the method list first with ssh_userauth_none, but that adds an extra request to every login, including those that work today. Reading the list after a refusal costs nothing, since ssh_userauth_list returns what the server has already sent.

So the password request stays first and unchanged, and its result is returned as it is unless it is SSH_AUTH_DENIED. Only then do I read the methods, and I go on only if SSH_AUTH_METHOD_PASSWORD is absent and SSH_AUTH_METHOD_INTERACTIVE is present. If the server still lists the password method, the refusal was about the password itself and is final. SSH_AUTH_PARTIAL also stays a failed login: it means the server wants a further factor, and sending the same password a second time is not a sensible answer to that.

The keyboard-interactive exchange works in rounds. The first call to ssh_userauth_kbdint opens it, SSH_AUTH_INFO means that the server has sent a set of prompts, and calling the same function again sends the answers and waits for what comes next. A round may contain no prompts at all, and some servers send such a round just before they report success. An empty round must therefore be acknowledged like any other and not be taken as an error.

The harder question is what to answer. login has a user name and a password, and the user name already travels in the request, so the password is the only answer it can give. The prompt text is free-form and may be in any language, so I don't want to match words in it. The echo flag is the more reliable sign: a prompt whose input is hidden is taken to ask for the password, and a prompt whose input is shown is not. If a visible prompt appears, the exchange ends as SSH_AUTH_DENIED instead of putting the password into a field that was never meant for it.

The password is also given at most once per login. A second hidden prompt means either that the first answer was rejected and the server is asking again, or that it wants something else, such as a one-time code or a new password. Repeating the password helps in none of these cases, so a second hidden prompt is a refusal too. The flag that records this has to outlive a single round, which is why the function that answers one round takes it by reference from the function that runs the whole exchange.

That leaves the empty rounds, which a badly behaved peer could send without end. Each wait is probably limited by the session time-out, but that does not limit the number of waits. I cap the exchange at 8 rounds: rounds 0 to 7 are answered, and if the server then sends another set of prompts, the result is SSH_AUTH_DENIED. A normal login needs one or two rounds, so the cap leaves ample room.

Take a tester that offers only keyboard-interactive and a correct password. Under the present lines ssh_userauth_password gives SSH_AUTH_DENIED, which is neither success nor SSH_AUTH_ERROR, so login disconnects and returns false. Under the new lines the method list leads into the exchange, the single hidden prompt gets the password, an empty second round is acknowledged if there is one, and SSH_AUTH_SUCCESS comes back. login then sets _authenticated and returns true, exactly as after a password login.

Now take a tester that lists both methods and a wrong password. The present lines give SSH_AUTH_DENIED, then disconnect, then false. The new lines get the same SSH_AUTH_DENIED, find SSH_AUTH_METHOD_PASSWORD in the list and return that code unchanged, so the client sends nothing more and the caller again gets false. With a wrong password on the keyboard-interactive tester, either the server refuses after the first answer or it asks a second time. Both end in SSH_AUTH_DENIED, and the caller gets false.

Failures of libssh inside the exchange need their own path. A missing prompt, a negative prompt count or an answer that cannot be stored is not a refusal, so these return SSH_AUTH_ERROR, as does a connection that breaks between rounds. The existing branch in login then builds the exception with lastError while the session still exists, and only afterwards disconnects. That order matters and stays as it is; only the comment there has to change, because the code can now come from two methods and from more than a transport failure.

For callers the contract is the same: true means logged in, false means refused and disconnected, and an exception means that something broke. KestrixCom checks the result of login together with isConnected when it sets up a client, so it gains the new testers without any change. The one visible difference is that a tester without the password method can now produce true, or an SshError if the connection fails during the exchange, where it used to give a plain false.

Tests should pin this down with a server that offers only keyboard-interactive: one hidden prompt with the right password, the same with the wrong one, an empty round before success, a visible prompt, and empty rounds without end, where login must return false. One more case should use a server that lists both methods and count the requests after a wrong password, since the promise that such testers see no extra attempt is the easiest one to break later.

@@ -1,12 +1,15 @@
 /*
  * Holds one libssh session from connect to disconnect. connect parses the address, then configures
  * and opens the session; login authenticates it; disconnect frees it and clears the login flag.
+ * login sends the password by the "password" method. A tester that does not offer that method but
+ * offers "keyboard-interactive" gets the same password as the answer to its prompt.
  * The time-out is kept in the object and copied into the session whenever one exists, so it may be
  * set before or after connect.
  */
 #include "tester/ssh/SshClient.h"
 
 #include <mutex>
+#include <string>
 
 #include <libssh/libssh.h>
 
@@ -15,10 +18,57 @@
 namespace Kestrix::Tester {
 namespace {
 
+// Rounds of prompts answered in one keyboard-interactive login. A round may be empty, so without a
+// limit a tester could go on sending them forever.
+constexpr int kMaxInteractiveRounds = 8;
+
 void initLibrary() {
     static std::once_flag once;
     // ssh_init runs once per process, however many clients are made and from however many threads.
     std::call_once(once, [] { ssh_init(); });
+}
+
+// Prepares the answers to one round of prompts; passwordGiven is kept across the rounds of a login.
+// SSH_AUTH_INFO: the answers are ready to be sent. SSH_AUTH_DENIED: the tester asks for something
+// that the password does not answer. SSH_AUTH_ERROR: libssh failed.
+int answerPrompts(ssh_session_struct* session, const std::string& password, bool& passwordGiven) {
+    int count = ssh_userauth_kbdint_getnprompts(session);
+    if (count < 0) return SSH_AUTH_ERROR;
+    for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+        char echo = 0;
+        if (!ssh_userauth_kbdint_getprompt(session, i, &echo)) return SSH_AUTH_ERROR;
+        // Input that is shown is no password. A second hidden prompt means that the password was
+        // wrong or that something else is wanted; repeating it helps in neither case.
+        if (echo || passwordGiven) return SSH_AUTH_DENIED;
+        if (ssh_userauth_kbdint_setanswer(session, i, password.c_str()) < 0) return SSH_AUTH_ERROR;
+        passwordGiven = true;
+    }
+    return SSH_AUTH_INFO;
+}
+
+// Runs a whole keyboard-interactive exchange and returns its SSH_AUTH_* result.
+int loginInteractive(ssh_session_struct* session, const std::string& user, const std::string& password) {
+    bool passwordGiven = false;
+    int rc = ssh_userauth_kbdint(session, user.c_str(), nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+        if (round == kMaxInteractiveRounds) return SSH_AUTH_DENIED;
+        rc = answerPrompts(session, password, passwordGiven);
+        // The call that opened the exchange also sends the answers and waits for the next round.
+        if (rc == SSH_AUTH_INFO) rc = ssh_userauth_kbdint(session, user.c_str(), nullptr);
+    }
+    return rc;
+}
+
+// Tries the password method, then keyboard-interactive if the tester offers only the latter.
+int authenticate(ssh_session_struct* session, const std::string& user, const std::string& password) {
+    int rc = ssh_userauth_password(session, user.c_str(), password.c_str());
+    if (rc != SSH_AUTH_DENIED) return rc;
+    // The refusal came with the methods the tester accepts. If password is among them, the password
+    // itself was wrong, and a second attempt would only count against the user.
+    int methods = ssh_userauth_list(session, nullptr);
+    if (methods & SSH_AUTH_METHOD_PASSWORD) return rc;
+    if (!(methods & SSH_AUTH_METHOD_INTERACTIVE)) return rc;
+    return loginInteractive(session, user, password);
 }
 
 }  // namespace
@@ -82,13 +132,14 @@
 bool SshClient::login(const std::string& user, const std::string& password) {
     if (!_session) throw SshError(SshErrorKind::Usage, "login without a connection");
     // The tester is known only by its address on a private link; its host key is not pinned.
-    int rc = ssh_userauth_password(_session, user.c_str(), password.c_str());
+    int rc = authenticate(_session, user, password);
     if (rc == SSH_AUTH_SUCCESS) {
         _authenticated = true;
         return true;
     }
-    // SSH_AUTH_ERROR is a transport failure: it is classified while the session still exists, then
-    // thrown. Any other result besides success disconnects and returns false.
+    // SSH_AUTH_ERROR, from either method, means that the connection or a libssh call failed, not that
+    // the tester refused: it is classified while the session still exists, then thrown. Any other
+    // result besides success disconnects and returns false.
     if (rc == SSH_AUTH_ERROR) {
         SshError e = lastError("login to " + _address);
         disconnect();
